The fallback tests promise that cached font decisions are kept apart by language, character, weight, emoji and style, but the test named for weight and style only varies the weight. Two spans that differ only in slant, language or emoji presentation could therefore share a wrong cached font unnoticed. Please cover each of those attributes, and check that a decision is remembered for exactly the cluster that asked for it. The tests should also pin down that spans of different families share one decision, including a remembered miss, where each span still gets its own font back.

The header comment of these tests says that fallback fonts are cached by language, character, weight, emoji and style. `KeysSeparateWeightAndStyle` is the test that should back this up, yet it builds a `regular` and a `bold` cluster, sets `bold.span.weight` to 700 and never touches `span.style`. Half of its name is unchecked, and it says nothing about the other three attributes.

This matters because a field missing from a cache key fails quietly. If the style were left out of the key, an italic span would receive whatever font an upright span had fetched earlier, and the result would depend on the order of the text. The present test would still pass, since its two clusters differ in weight and it only expects a font for the bold one and `fallback_cache.size()` to be 2.

The other checks on the cache are indirect as well. `ScriptFallbackForTheLanguage` looks at `fallback_cache.begin()->first.language`, which works only while there is a single entry. It proves that the language reaches the key, but not that the stored font is the one the caller received. Once a test holds two or three entries, `begin()` on an unordered map says nothing useful, so I need a way to ask for one particular decision.

`FallbackCacheKey` has exactly the five fields that the comment lists, and `fallback_cache_get` returns a null pointer for an absent key, while a present entry may itself hold no font. I therefore give `Cluster` a `key` method, which builds the key from its span and the text, and a `cached` method, which looks that key up. Writing the key out in the test is deliberate: it states the contract independently of the code that fills the cache. That code probably takes the same values directly from the span, and the weights and styles I use, 400 or 700 and 0 or 1, are plain values that any clamping should leave alone.

Counting entries alone would be the smaller alternative. A count shows that something was added, but not which attribute caused it. Asking `cached` before the second cluster is resolved is sharper: with the upright decision already stored, `bold.cached` must be null, and after the bold decision `italic.cached` must still be null. I keep the counts beside these lookups, because together they also rule out stray extra entries.

The spans need a weight and a style as well. Today `bold` is created as a regular cluster, then its weight is changed and its `span_font` is queried a second time by hand. Repeating those steps for italic would be clumsy, and forgetting the second query would leave a cluster whose font does not match its span. Letting `in` take a weight and a style, with defaults of 400 and 0, means that the span is complete before `query_font` runs, and the calls that pass only a family or a language keep their form.

For a concrete case, take Ж, U+0416, in "LF Test Sans". Under the present lines, the regular and bold clusters leave two entries, and asking bold again leaves two. With the italic cluster included, the regular request leaves one entry, the bold request makes two and the italic request, with style 1, makes three. Asking all three again must return a font each time and leave the count at three. An implementation that ignored style would already fail at the lookup after the bold request if its keys did not tell styles apart, and it would certainly fail at the count of three.

For language and character I use "LF Twin", because that face is meant to hold only a few letters and the space, so a Cyrillic letter has to go through fallback. An untagged span and a "ru" span both ask for Ж, and then the "ru" span asks for д. That gives three keys, and the lookups between the requests show that neither the untagged decision nor the decision for the other letter answers for them. I do not assert that the fonts differ, since one installed family may well serve all three.

Emoji needs the same code point on both sides, and the heart U+2764 provides it: alone it is text, while followed by the presentation selector it is an emoji cluster. In "LF Test Sans" the plain heart is drawn by the span's own font, so it never produces a text decision there, and I can check that nothing is remembered for it. "LF Twin" lacks the heart, so both forms need fallback. I resolve the plain heart first and then require "Noto Color Emoji" for the form with the selector, because a leaked text decision would do its damage in that order.

The key also leaves something out, namely the family, and that is worth pinning down. When "LF Test Sans" and "LF Twin" both ask for Ж in Russian, the second must receive the same font, with the cache still at one entry. If someone added the family to the key, the results would stay right but the sharing would be lost, and no current check on the cache in these places would reveal it.

Misses are where this sharing is delicate. `MissesAreCachedAsNone` already checks that the entry for the private-use character holds no font and that `latin` gets `latin.span_font` back. If the cache stored that span font instead of none, a "LF Twin" span asking later would wrongly be handed the "LF Test Sans" face. Asking from a second family and expecting `twin.span_font`, with the count still at one, shows why none is the right value. This has to come after the comparison of `instance_cache.size()`, because querying another family may itself create an instance.

I leave the existing expectations in place, including the language check on the single entry and the repeated lookup that must not grow the cache. In the two tests for emoji and script, I add that the remembered decision is the font that was returned. What I cannot settle from the tests alone is which family serves the plain heart or the Cyrillic letters, so I assert names only where a name is already established, as with the emoji font.

@@ -1,5 +1,5 @@
 // The font of each cluster: the span's font first, then fallback, cached by
-// language, character, weight, emoji and style.
+// language, character, weight, emoji and style, whatever the span's family.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
   FontRef operator()(const std::string& text) {
     return font_for_cluster(fonts, span, span_font, text, decode_utf8(text, 0));
   }
+
+  // The key a fallback decision for the text is remembered under.
+  FallbackCacheKey key(const std::string& text) const {
+    const char32_t c = decode_utf8(text, 0);
+    return {span.language, c, span.weight, is_emoji_cluster(text, c), span.style};
+  }
+
+  // The remembered decision, null when there is none.
+  const FontRef* cached(const std::string& text) const { return fallback_cache_get(fonts, key(text)); }
 };
 
-Cluster in(FontContext& fonts, const std::string& family, std::optional<std::string> language = std::nullopt) {
+Cluster in(FontContext& fonts, const std::string& family, std::optional<std::string> language = std::nullopt,
+           uint16_t weight = 400, uint8_t style = 0) {
   TextSpan span = span_of(family);
   span.language = std::move(language);
+  span.weight = weight;
+  span.style = style;
   return {fonts, span, query_font(fonts, span)};
 }
 
@@ -57,12 +69,16 @@
   FontContext fonts;
   const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";
   // The Latin face maps the heart to a plain outline: the emoji font draws it.
-  EXPECT_EQ(family_of(in(fonts, "LF Test Sans")(heart)), "Noto Color Emoji");
+  Cluster latin = in(fonts, "LF Test Sans");
+  EXPECT_EQ(family_of(latin(heart)), "Noto Color Emoji");
+  ASSERT_NE(latin.cached(heart), nullptr);
+  EXPECT_EQ(family_of(*latin.cached(heart)), "Noto Color Emoji");
   // A face with colour glyphs for it keeps it.
   EXPECT_EQ(family_of(in(fonts, "LF Colour")(heart)), "LF Colour");
   EXPECT_EQ(family_of(in(fonts, "LF Test Sans")("1\xEF\xB8\x8F\xE2\x83\xA3")), "Noto Color Emoji");
   // Without the selector the heart is text.
   EXPECT_EQ(family_of(in(fonts, "LF Test Sans")("\xE2\x9D\xA4")), "LF Test Sans");
+  EXPECT_EQ(latin.cached("\xE2\x9D\xA4"), nullptr);
 }
 
 TEST(ClusterFonts, ScriptFallbackForTheLanguage) {
@@ -74,6 +90,8 @@
   EXPECT_TRUE(font_maps_char(*cyrillic, 0x416));
   ASSERT_EQ(fonts.fallback_cache.size(), 1u);
   EXPECT_EQ(fonts.fallback_cache.begin()->first.language, std::optional<std::string>("ru"));
+  ASSERT_NE(latin.cached("\xD0\x96"), nullptr);
+  EXPECT_EQ(*latin.cached("\xD0\x96"), cyrillic);
 
   EXPECT_TRUE(font_maps_char(*in(fonts, "LF Test Sans")("\xD9\x85"), 0x645));  // Arabic meem
   EXPECT_NE(family_of(in(fonts, "LF Test Sans")("\xE4\xBD\xA0")).find("CJK"), std::string::npos);
@@ -90,20 +108,60 @@
   EXPECT_EQ(latin(nowhere), latin.span_font);
   EXPECT_EQ(fonts.fallback_cache.size(), 1u);
   EXPECT_EQ(fonts.instance_cache.size(), instances);
+  // Another family shares the miss and still gets its own font back.
+  Cluster twin = in(fonts, "LF Twin");
+  EXPECT_EQ(twin(nowhere), twin.span_font);
+  EXPECT_EQ(fonts.fallback_cache.size(), 1u);
 }
 
 TEST(ClusterFonts, KeysSeparateWeightAndStyle) {
   FontContext fonts;
   Cluster regular = in(fonts, "LF Test Sans");
-  Cluster bold = in(fonts, "LF Test Sans");
-  bold.span.weight = 700;
-  bold.span_font = query_font(fonts, bold.span);
+  Cluster bold = in(fonts, "LF Test Sans", std::nullopt, 700);
+  Cluster italic = in(fonts, "LF Test Sans", std::nullopt, 400, 1);
   regular("\xD0\x96");
+  EXPECT_EQ(bold.cached("\xD0\x96"), nullptr);
   bold("\xD0\x96");
   EXPECT_EQ(fonts.fallback_cache.size(), 2u);
-  const FontRef heavy = bold("\xD0\x96");
-  ASSERT_TRUE(heavy);
+  EXPECT_EQ(italic.cached("\xD0\x96"), nullptr);
+  italic("\xD0\x96");
+  EXPECT_EQ(fonts.fallback_cache.size(), 3u);
+  for (Cluster* again : {&regular, &bold, &italic}) {
+    EXPECT_NE(again->cached("\xD0\x96"), nullptr);
+    EXPECT_TRUE((*again)("\xD0\x96"));
+  }
+  EXPECT_EQ(fonts.fallback_cache.size(), 3u);
+}
+
+TEST(ClusterFonts, KeysSeparateLanguageAndCharacter) {
+  FontContext fonts;
+  Cluster untagged = in(fonts, "LF Twin");
+  Cluster russian = in(fonts, "LF Twin", "ru");
+  untagged("\xD0\x96");
+  EXPECT_EQ(russian.cached("\xD0\x96"), nullptr);
+  russian("\xD0\x96");
+  EXPECT_EQ(russian.cached("\xD0\xB4"), nullptr);  // д
+  russian("\xD0\xB4");
+  EXPECT_NE(russian.cached("\xD0\xB4"), nullptr);
+  EXPECT_EQ(fonts.fallback_cache.size(), 3u);
+}
+
+TEST(ClusterFonts, KeysSeparateEmojiFromText) {
+  FontContext fonts;
+  Cluster twin = in(fonts, "LF Twin");  // has no heart of its own
+  const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";
+  twin("\xE2\x9D\xA4");
+  EXPECT_EQ(twin.cached(heart), nullptr);
+  EXPECT_EQ(family_of(twin(heart)), "Noto Color Emoji");
   EXPECT_EQ(fonts.fallback_cache.size(), 2u);
+}
+
+TEST(ClusterFonts, FamiliesShareADecision) {
+  FontContext fonts;
+  const FontRef cyrillic = in(fonts, "LF Test Sans", "ru")("\xD0\x96");
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(in(fonts, "LF Twin", "ru")("\xD0\x96"), cyrillic);
+  EXPECT_EQ(fonts.fallback_cache.size(), 1u);
 }
 
 }  // namespace
